The CompressorUnit tests mostly check ordinary settings and say little about the limits. Extend them to cover:
- knee edges and ratio choices out of range
- a ramp given the same target again or stepped past its end
- a silent key with breathe up, or on one strip only
- a new chunk set up while the system switch is still fading
- a crossfade counted past its end
- the block form run in place at lengths that do not fill whole runs, compared with the per-sample form

Slips at these limits are easy to introduce and hard to hear. Existing checks stay, and the engine does not change.

The checks I am extending mostly sit in the middle of the range. The gain computer is tested at comfortable overshoots, both strips always get the same key, and the system switch fades out without being interrupted. The engine code has explicit branches for the limits: clamps, exact comparisons and counters that must stop at zero. Those branches are the easiest to break in a tidy-up, so I want each one pinned by a value that follows directly from the code.

I start with `computeGainReduction`. For 2:1 the knee is 12 dB wide, and the function returns 0 when `2.0f * a <= -w` and the plain slope when `2.0f * a >= w`. At an overshoot of -6 dB the first comparison is exactly equal, so the result is 0. At +6 dB the second is exactly equal, so the result is 0.5 times 6, which is 3 dB. The quadratic also gives 3 dB there, 0.5 times 144 over 24, so the check also confirms that the two pieces meet. A value at -5.9 dB has to be slightly above zero, which shows that the knee really starts at -6 dB.

The knee shift has a limit as well. A shift of -20 dB applied to a 12 dB knee would give a negative width, and the code clamps that width to zero and falls into the hard-knee branch. An overshoot of 3 dB must then give 1.5 dB and an overshoot of 0 must give nothing. If someone dropped both the clamp and the `w <= 0.0f` branch, the width would be -8, the test `2.0f * a <= -w` would compare 6 with 8, and the function would return 0 for a signal that is over the threshold.

Ratio choices outside 0 to 5 are also handled: anything at or below 0 takes the soft curve, and anything above 5 is reduced to 5 before the tables are read. I compare -1 with 0 and 6 with 5 at three overshoots, one of them below the threshold. For the upper end I pass a knee of 1.5 dB, because choice 5 ignores the model's knee. The comparison therefore also shows that the clamp happens before that decision.

`LinearRamp` is a small public struct whose whole behaviour is in the header, so I can test it directly instead of inferring it from audio. Setting the same target again must leave `stepsLeft` alone, the last step must land exactly on the target, and a further step must not move it. I use a length of 3 and a target of 0.7, since repeated addition of a third of 0.7 need not hit 0.7 exactly. `snapTo` in the middle of a ramp must also cancel the remaining steps, so the step after it must leave 0.2 in place.

The silent-key check currently runs with breathe at its default of 0 and looks at strip 0 only. With breathe up, the crest followers run on zeros: the peak level floors at -180 dB, while the mean-square level floors at -90 dB because of the factor of one half. The crest clamps to -1 and narrows the knee. The overshoot stays far below zero, so the reduction must still be exactly 0. I loop over breathe 0 and 1 and check both strips.

Next comes a silent key on one strip only, which the helper cannot express today because `run` gives both strips the same key. I add an overload that takes a key for each strip and let the three-argument form forward to it, so every present caller keeps its meaning. I prefer this to writing another sample loop inside the new test, because the frame handling and the crossfade countdown then stay in one place.

With a full-scale key on strip 0 and silence on strip 1, the levels are 0 dB and -180 dB. At link 1, strip 1 is raised by the full difference to 0 dB, which is 10 dB over a threshold of -10 dB, so both strips settle at 5 dB. At link 0, strip 1 stays about 170 dB under the threshold and gets no reduction. I expect `link * 5.0f` on strip 1 and 5 dB on strip 0 in both cases. This relies on `prepareBlock` passing the link amount through unchanged for 0 and 1, which it very probably does.

The system-off test now runs 958 frames in one go after the switch. In real use the unit is set up again for each chunk, so a 20 ms fade will often see a new set-up before it is over. I split the run into 479 and 479 frames with a `prepare` between them. The total stays at 958, and the two checks after it keep their meaning: frame 959 is not yet dry and frame 960 is. If the set-up restarted the ramp, only 481 of its 960 steps would have run by then and the final equality would fail.

For the crossfade I check both ways of counting past the end. After Heat has faded in, ten more frames must leave the count at 0 and the heat amount at 1. Then I switch back to Clean, which should start another 960-frame crossfade, and use `skipFrames`. Skipping 959 frames leaves 1, and skipping another 100 must leave 0 and not -99, because `skipFrames` takes the larger of 0 and the difference. The existing check that an unchanged character does not restart the crossfade stays in front of this.

The largest addition is for `processBlock`. The high-rate test that follows feeds it blocks of 512 frames, which is exactly four runs of 128, into separate output arrays and with the optional outputs null. The header promises more: calls of other lengths are cut into runs, the output may be the input, and the key may be the input too. The new test uses lengths 1, 7, 127, 128, 129 and 257, so it covers partial runs, an exact run and a single frame left over after one or two full runs. All of it runs in place with the input as the key.

Each pass covers 649 frames. The first pass plays Clean, and the second and third play Heat with breathe up. The crossfade therefore starts with 960 frames, has 311 left when the third pass begins, and ends inside that pass's 129-frame block. This puts the bank switch, the heat ramp and the repeated set-up under the same comparison. The key high-pass is on as well, so the filtered key is a real output to compare.

For comparison I regenerate each input sample from the same function, because the block form has already overwritten its arrays. I compare audio, filtered key and delta within 1e-4, and the mean gain reduction within 1e-3 dB. The header states a tighter bound of 1e-5 for the output, but the block-form check at high rates uses 1e-4, and a boundary mistake would be far larger than either. I use `ASSERT_NEAR` per value and not a running maximum, because a running `std::max` can silently pass over a NaN, and because the first failing length and frame show where the run was cut wrongly. The crossfade count is compared exactly after every block.

I leave out a few cases on purpose. I do not test a zero-length block, NaN input or a character change during a running crossfade, because the declarations promise nothing about them and a check would only freeze an accident. Everything I do pin is either computed in the inline code or documented beside the declaration, so the engine needs no change for these checks to hold.

@@ -20,13 +20,16 @@
         void prepare() { unit.prepareBlock (row, row, unitModel (model), character, link, breathe); }
 
         // Runs n frames with the same io and key value on both strips; returns the last io output of strip 0.
-        float run (int n, float io, float key)
+        float run (int n, float io, float key) { return run (n, io, key, key); }
+
+        // The same with a key value for each strip.
+        float run (int n, float io, float keyA, float keyB)
         {
             float out = 0.0f;
 
             for (int i = 0; i < n; ++i)
             {
-                float frame[2] = { io, io }, keys[2] = { key, key }, keyOut[2], delta[2];
+                float frame[2] = { io, io }, keys[2] = { keyA, keyB }, keyOut[2], delta[2];
                 unit.processSample (frame, keys, keyOut, delta);
                 unit.countDownCrossfade();
                 out = frame[0];
@@ -67,6 +70,22 @@
                  10.0f * 0.875f, 1e-4);
     // d never shrinks below 4 dB.
     EXPECT_NEAR (CompressorUnit::computeGainReduction (4.0f, 0, 0.0f, -20.0f), 4.0f - std::log (8.0f) / 1.75f, 1e-5);
+
+    // The 12 dB knee of 2:1 ends exactly 6 dB to either side of the threshold.
+    EXPECT_EQ (CompressorUnit::computeGainReduction (-6.0f, 1, 0.0f, 0.0f), 0.0f);
+    EXPECT_GT (CompressorUnit::computeGainReduction (-5.9f, 1, 0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (CompressorUnit::computeGainReduction (6.0f, 1, 0.0f, 0.0f), 3.0f);
+
+    // A shift larger than the knee leaves a hard one, not a negative width.
+    EXPECT_EQ (CompressorUnit::computeGainReduction (0.0f, 1, 0.0f, -20.0f), 0.0f);
+    EXPECT_FLOAT_EQ (CompressorUnit::computeGainReduction (3.0f, 1, 0.0f, -20.0f), 1.5f);
+
+    // A ratio choice out of range acts as the nearest one: the soft curve below, brick above.
+    for (float a : { -1.0f, 0.5f, 12.0f })
+    {
+        EXPECT_EQ (CompressorUnit::computeGainReduction (a, -1, 0.0f, 0.0f), CompressorUnit::computeGainReduction (a, 0, 0.0f, 0.0f));
+        EXPECT_EQ (CompressorUnit::computeGainReduction (a, 6, 1.5f, 0.0f), CompressorUnit::computeGainReduction (a, 5, 1.5f, 0.0f));
+    }
 }
 
 TEST (CompressorUnit, ThresholdCompensationMatchesTwoToOneForEveryModel)
@@ -79,6 +98,29 @@
                 << "model " << model << " ratio " << ratio;
 }
 
+TEST (CompressorUnit, LinearRampLandsOnItsTargetAndStaysThere)
+{
+    LinearRamp ramp;
+    ramp.length = 3;
+    ramp.setTarget (0.7f);
+    ramp.step();
+
+    ramp.setTarget (0.7f);   // the same target again does not restart the ramp
+    EXPECT_EQ (ramp.stepsLeft, 2);
+    ramp.step();
+    ramp.step();
+    EXPECT_EQ (ramp.current, 0.7f);
+    ramp.step();             // a step beyond the end does not move it
+    EXPECT_EQ (ramp.current, 0.7f);
+
+    // Snapping in the middle of a ramp cancels the steps left.
+    ramp.setTarget (1.0f);
+    ramp.step();
+    ramp.snapTo (0.2f);
+    ramp.step();
+    EXPECT_EQ (ramp.current, 0.2f);
+}
+
 TEST (CompressorUnit, SettlesAtFiveDecibelsForTwoAndFourToOne)
 {
     for (int ratio : { 1, 2 })
@@ -93,11 +135,30 @@
         EXPECT_NEAR (rig.unit.getGainReduction (1), 5.0f, 1e-3) << ratio;
     }
 
-    // A silent key: -180 dB, no gain reduction.
-    UnitRig rig;
-    rig.prepare();
-    rig.run (4800, 0.1f, 0.0f);
-    EXPECT_EQ (rig.unit.getGainReduction (0), 0.0f);
+    // A silent key: -180 dB, no gain reduction, with breathe or without.
+    for (float breathe : { 0.0f, 1.0f })
+    {
+        UnitRig rig;
+        rig.breathe = breathe;
+        rig.prepare();
+        rig.run (4800, 0.1f, 0.0f);
+        EXPECT_EQ (rig.unit.getGainReduction (0), 0.0f) << breathe;
+        EXPECT_EQ (rig.unit.getGainReduction (1), 0.0f) << breathe;
+    }
+}
+
+TEST (CompressorUnit, SilentStripFollowsTheOtherOnlyThroughTheLink)
+{
+    for (float link : { 0.0f, 1.0f })
+    {
+        UnitRig rig;
+        rig.link = link;
+        rig.row.thr = -10.0f;
+        rig.prepare();
+        rig.run (48000, 0.1f, 1.0f, 0.0f);
+        EXPECT_NEAR (rig.unit.getGainReduction (0), 5.0f, 1e-3) << link;
+        EXPECT_NEAR (rig.unit.getGainReduction (1), link * 5.0f, 1e-3) << link;
+    }
 }
 
 TEST (CompressorUnit, AttackTimesOfTheReferenceModel)
@@ -173,7 +234,9 @@
 
     rig.row.sys = false;
     rig.prepare();
-    rig.run (958, 0.5f, 0.5f);                 // 20 ms at 48 kHz is 960 steps
+    rig.run (479, 0.5f, 0.5f);
+    rig.prepare();                             // the next chunk's set-up does not restart the ramp
+    rig.run (479, 0.5f, 0.5f);                 // 20 ms at 48 kHz is 960 steps
     EXPECT_NE (rig.run (1, 0.5f, 0.5f), 0.5f); // the last step lands exactly on dry
     EXPECT_EQ (rig.run (1, 0.5f, 0.5f), 0.5f);
     EXPECT_EQ (rig.lastDelta, 0.0f);
@@ -236,8 +299,22 @@
     EXPECT_EQ (rig.unit.getHeatAmount(), 1.0f);
     EXPECT_EQ (rig.unit.getCrossfadeLeft(), 0);
 
+    // Frames beyond the end leave the count at zero and the clipper fully in.
+    rig.run (10, 0.1f, 0.1f);
+    EXPECT_EQ (rig.unit.getHeatAmount(), 1.0f);
+    EXPECT_EQ (rig.unit.getCrossfadeLeft(), 0);
+
     // An unchanged character does not restart the crossfade.
     rig.prepare();
+    EXPECT_EQ (rig.unit.getCrossfadeLeft(), 0);
+
+    // Skipping more frames than are left ends the crossfade at zero too.
+    rig.character = 0;
+    rig.prepare();
+    EXPECT_EQ (rig.unit.getCrossfadeLeft(), 960);
+    rig.unit.skipFrames (959);
+    EXPECT_EQ (rig.unit.getCrossfadeLeft(), 1);
+    rig.unit.skipFrames (100);
     EXPECT_EQ (rig.unit.getCrossfadeLeft(), 0);
 }
 
@@ -266,6 +343,69 @@
 
     EXPECT_NEAR (peakOut (0), 1.5f, 0.05f);
     EXPECT_LT (peakOut (3), 1.45f);
+}
+
+TEST (CompressorUnit, BlockFormMatchesPerSampleInPlaceAtAnyLength)
+{
+    // Lengths on both sides of a run's 128 frames, in place and with the input as key. The change
+    // to Heat starts a crossfade that ends inside a block of the third pass.
+    constexpr int longest = 2 * CompressorUnit::blockFrames + 1;
+    CompressorUnit perSample, block;
+    RowSettings row;
+    row.thr = -20.0f;
+    row.hpf = true;
+
+    for (auto* unit : { &perSample, &block })
+    {
+        unit->setSampleRate (48000.0f);
+        unit->reset();
+    }
+
+    const auto input = [] (int strip, int n)
+    {
+        return 0.5f * std::sin (2.0f * 3.14159265f * (strip == 0 ? 200.0f : 330.0f) * n / 48000.0f);
+    };
+
+    float io[2][longest], keyOut[2][longest], delta[2][longest], meanReduction[longest];
+    float* channels[2] { io[0], io[1] };
+    float* keyOuts[2] { keyOut[0], keyOut[1] };
+    float* deltas[2] { delta[0], delta[1] };
+    int frame = 0;
+
+    for (int character : { 0, 3, 3 })
+    {
+        for (auto* unit : { &perSample, &block })
+            unit->prepareBlock (row, row, unitModel (0), character, 0.5f, character == 3 ? 1.0f : 0.0f);
+
+        for (int length : { 1, 7, 127, 128, 129, longest })
+        {
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < length; ++j)
+                    io[i][j] = input (i, frame + j);
+
+            block.processBlock (channels, channels, channels, keyOuts, deltas, meanReduction, length);
+
+            for (int j = 0; j < length; ++j, ++frame)
+            {
+                const float key[2] { input (0, frame), input (1, frame) };
+                float want[2] { key[0], key[1] }, wantKey[2], wantDelta[2];
+                perSample.processSample (want, key, wantKey, wantDelta);
+                perSample.countDownCrossfade();
+
+                for (int i = 0; i < 2; ++i)
+                {
+                    ASSERT_NEAR (io[i][j], want[i], 1e-4) << "length " << length << " frame " << j;
+                    ASSERT_NEAR (keyOut[i][j], wantKey[i], 1e-4) << "length " << length << " frame " << j;
+                    ASSERT_NEAR (delta[i][j], wantDelta[i], 1e-4) << "length " << length << " frame " << j;
+                }
+
+                const float wantMean = 0.5f * (perSample.getGainReduction (0) + perSample.getGainReduction (1));
+                ASSERT_NEAR (meanReduction[j], wantMean, 1e-3) << "length " << length << " frame " << j;
+            }
+
+            EXPECT_EQ (block.getCrossfadeLeft(), perSample.getCrossfadeLeft()) << "length " << length;
+        }
+    }
 }
 
 TEST (CompressorUnit, DrivePathKeepsItsFormulaAtSixteenTimesHighRates)
